The bridge protocol tests hardly touch text that is awkward to carry. In the scripts handed to the page, a double quote is the only character in a window label or event name that needs escaping. Please cover backslashes, line breaks, control characters and non-ASCII text there, plus a payload that already contains escapes. For posted calls, cover escaped names and arguments, a "cmd" key inside the arguments, moderately deep nesting that must be accepted, and more kinds of malformed text that must be refused. A mistake here breaks a script or garbles a call. The program's behaviour stays as it is.

The bridge carries text in two directions. The page posts JSON, which read_call turns into a Call, and the native side answers with scripts that contain a window label or an event name as a string literal. Both directions depend on escaping, so names and values that need it are where a mistake is most likely to show.

The present script checks are narrow in that respect. The label check expects pop\"over</script> inside the literal, and the event check expects a\"b. In both, the double quote is the only character that needs an escape, because the closing script tag passes through unchanged. The labels and event names contain no backslash, no line break and no control character.

A backslash at the end of a name shows why that matters. Suppose an escaper handled only double quotes. The label pop"over would still come out as the checks require, and so would main. The label that consists of the words ends in a backslash followed by one backslash would become a literal whose last backslash escapes the closing quote, so the string would never end and the script would not parse. I have no reason to think the program does this, but the present expectations would not notice it.

I could write out the full expected script for each awkward name, as the event checks do now. That pins one spelling of each escape, although an escaped é, for instance, may be written with different letter case in its hexadecimal digits and still mean the same. What the page needs is that the literal evaluates to the original name. I therefore cut the literal out of the script, parse it as JSON and compare the value with the name. The existing whole-string comparisons stay, so the surrounding form of the script is still pinned.

JSON parsing is a suitable judge here because it is strict about strings. It refuses a raw line break or another raw control character inside quotes, and a raw line break would also end a JavaScript string too early. With the name that holds two lines, a literal with a real line break in it is discarded by the parser, and the helper returns a text that starts with "not a string literal". The comparison then fails and prints the offending literal. With a correct literal the helper returns the name itself.

The helper finds the literal by the text before and after it. For the label that is "const label = " and the next semicolon, and for the event it is ".deliver(" and ", null);". This works only as long as the names contain neither closing text, which holds for the five names I choose. Both tests use the same list, since the label and the event name have the same need. The list is constant, so the tests still share no state that could make their order matter.

The payload of an event follows a different rule, because it is already JSON text. A payload whose label contains escaped quotes and an escaped line break must arrive with those escapes intact. Escaping it a second time would change its meaning, so I compare the end of the script with exactly the payload that goes in. The present payloads, {"mode":"native"} and null, contain no escapes and cannot show that.

For incoming calls, I want one message that combines several harmless peculiarities. It puts args before cmd, writes the underscore of rename_connection as \u005f, and has a "cmd" key with the value other inside the arguments. The result must have the command rename_connection, and args must keep its own cmd together with the decoded label. The inner key is not a repeat, because parse_strict rejects a member given twice in one object, and these two members belong to different objects.

The depth limit needs an accepted case as well as a refused one. The JSON header sets shallow_levels to 256. A call with 200 nested arrays under alerts has 202 levels once the two enclosing objects are counted, so it must be accepted and the arrays must arrive whole. A call with 300 arrays is past the limit under any way of counting, so it must be refused with the text about more than 256 levels. I leave the exact boundary alone, because the header does not say how the outermost object is counted.

The other refusals follow from what parse_strict promises: it rejects repeated members, trailing text and invalid UTF-8 in strings. The present list has a repeated cmd at the top level, and I add a repeat inside the arguments, a second call after the first, a raw line break in a name and a name with the byte 0xff. For these four I expect only the beginning "The page sent a call that is not JSON", since the details after it are probably the parser's own wording.

One comment has to change with this. The opening comment says that the scripts are compared as plain strings, which is no longer the whole truth once some literals are read back to their values. The helper also takes string_view parameters, so the file should include that header directly. Nothing outside the tests needs to change, because every new expectation follows from the documented contract or from the checks that already stand.

@@ -1,18 +1,38 @@
 /*
  * Checks the text side of the bridge without a web view. Posted messages go through read_call,
  * which yields a command with its arguments or an error text. Command names are sorted by prefix,
- * and the scripts handed to the page are compared as plain strings. The tests share no state, so
- * their order does not matter.
+ * and the scripts handed to the page are compared as plain strings or have a string literal in them
+ * read back to its value. The tests share no state, so their order does not matter.
  */
 #include "desktop/gtk/bridge_protocol.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace desktop::gtk::bridge {
 namespace {
+
+// Names that break a script unless they are escaped properly: quotes, a backslash right before the
+// closing quote, line breaks, other control characters, and text outside ASCII.
+const std::vector<std::string> awkward_names{
+    "say \"hi\"", "ends in a backslash\\", "two\nlines\r\n", "tab\tand bell\a", "caf\xc3\xa9",
+};
+
+// Reads the string literal that stands between the two texts back to its value. JSON allows no raw
+// control character inside a string, so a literal with a real line break in it is not accepted.
+std::string literal_value(std::string_view script, std::string_view before, std::string_view after) {
+    const auto start = script.find(before);
+    if (start == std::string_view::npos) {
+        return "no literal found in the script";
+    }
+    script.remove_prefix(start + before.size());
+    const std::string literal(script.substr(0, script.find(after)));
+    const auto value = json::Value::parse(literal, nullptr, false);
+    return value.is_string() ? value.get<std::string>() : "not a string literal: " + literal;
+}
 
 TEST(BridgeProtocol, ReadsTheCallsThePagePosts) {
     // The extra "window" key does not make the call fail, and a null inside the arguments is kept
@@ -21,6 +41,20 @@
     ASSERT_TRUE(call.has_value()) << call.error();
     EXPECT_EQ(call->command, "rename_connection");
     EXPECT_EQ(call->args, json::Value::parse(R"({"connectionId":"a","label":null})"));
+
+    // Escapes are decoded in the name and in the arguments, and the keys may come in any order. A
+    // "cmd" inside the arguments is an argument like any other, not a repeat of the outer one.
+    auto escaped =
+        read_call(R"({"args":{"cmd":"other","label":"two\nlines \"\u00e9\""},"cmd":"rename\u005fconnection"})");
+    ASSERT_TRUE(escaped.has_value()) << escaped.error();
+    EXPECT_EQ(escaped->command, "rename_connection");
+    EXPECT_EQ(escaped->args, (json::Value{{"cmd", "other"}, {"label", "two\nlines \"\xc3\xa9\""}}));
+
+    // 200 nested arrays are within the depth limit and arrive whole.
+    const std::string nested = std::string(200, '[') + std::string(200, ']');
+    auto within = read_call(R"({"cmd":"set_connection_alerts","args":{"alerts":)" + nested + "}}");
+    ASSERT_TRUE(within.has_value()) << within.error();
+    EXPECT_EQ(within->args.at("alerts"), json::Value::parse(nested));
 
     // Absent and null arguments both become an empty object, so a command handler can look up keys
     // without first testing for null.
@@ -45,6 +79,15 @@
              {"", "The page sent a call that is not JSON"},
              {"{\"cmd\":", "The page sent a call that is not JSON"},
              {R"({"cmd":"a","cmd":"b"})", "The page sent a call that is not JSON"},
+             // A repeat inside the arguments, text after the call, a raw line break in a string and a
+             // byte that is not UTF-8.
+             {R"({"cmd":"a","args":{"x":1,"x":2}})", "The page sent a call that is not JSON"},
+             {R"({"cmd":"a"} {"cmd":"b"})", "The page sent a call that is not JSON"},
+             {"{\"cmd\":\"a\nb\"}", "The page sent a call that is not JSON"},
+             {"{\"cmd\":\"a\xff\"}", "The page sent a call that is not JSON"},
+             // Only a little past the depth limit.
+             {R"({"cmd":"a","args":{"x":)" + std::string(300, '[') + std::string(300, ']') + "}}",
+              "The page sent a call that is not JSON: it nests too deeply (more than 256 levels)"},
              {R"(["get_dashboard_state"])", "The page sent a call that is not an object."},
              {R"("get_dashboard_state")", "The page sent a call that is not an object."},
              {R"({"args":{}})", "The page sent a call without a command name."},
@@ -81,6 +124,10 @@
     EXPECT_EQ(script.find("__PELSO_WINDOW_LABEL__"), std::string::npos);
     EXPECT_NE(script.find("__PELSO_INTERNALS__"), std::string::npos);
     EXPECT_NE(user_script("main").find(R"(const label = "main";)"), std::string::npos);
+    // None of these names holds a semicolon, so the first one after the literal ends it.
+    for (const auto& name : awkward_names) {
+        EXPECT_EQ(literal_value(user_script(name), "const label = ", ";"), name);
+    }
 }
 
 TEST(BridgeProtocol, EventsAreHandedOverAsLiterals) {
@@ -92,6 +139,12 @@
         R"(window.__PELSO_INTERNALS__ && window.__PELSO_INTERNALS__.deliver("quota:updated", {"mode":"native"});)");
     EXPECT_EQ(event_script("a\"b", "null"),
               R"(window.__PELSO_INTERNALS__ && window.__PELSO_INTERNALS__.deliver("a\"b", null);)");
+    for (const auto& name : awkward_names) {
+        EXPECT_EQ(literal_value(event_script(name, "null"), ".deliver(", ", null);"), name);
+    }
+    // Escapes that the payload already contains are not escaped a second time.
+    const std::string script = event_script("a", R"({"label":"say \"hi\"\n"})");
+    EXPECT_TRUE(script.ends_with(R"(, {"label":"say \"hi\"\n"});)")) << script;
 }
 
 }  // namespace
